At small sizes the game icon loses its thin lines. The rails, the sleepers and the pantograph keep the same proportions at every size, so at 16 pixels the pantograph is under half a pixel thick and fades into the sky, while the sleepers only tint the track bed. Small icons should keep these lines dark or bright enough to read, and leave out or simplify detail that is too closely spaced to show below 24 pixels. Icons of 50 pixels and more must look exactly as they do today, and the badge's transparent outline must not change at any size.

Every thin line in Sample has a half width that is a fixed fraction of the unit square: 0.018 for the rails, 0.012 for the sleepers and the pantograph's bar, and 0.01 for its post and arms. Sample knows nothing about the size of the picture, so it cannot tell when such a fraction falls below one pixel. The full width of the bar is 0.024 of the size, which is about 0.38 of a pixel at 16. The post and arms are thinner still, at 0.32 of a pixel.

The supersampling does not rescue these lines. DrawGameIcon takes 4 × 4 samples in a pixel and averages their colours, which makes an edge smooth but turns a line thinner than a pixel into a weak tint. The lines are therefore present at small sizes, yet they have lost most of their contrast. More samples would only measure the same faint coverage more precisely, so raising kSamples is not a solution.

The natural remedy is a lower limit on line width, expressed in pixels. Half a pixel is 0.5 / size in the unit square, so each half width becomes the larger of its present value and that quantity. The drawn proportions hold wherever they already give a full pixel, and the limit takes over only below that. I put the widths in a small Strokes struct that StrokesFor fills once per picture, because computing them inside Sample would repeat the same divisions for every sample.

The bar at size 16 shows the effect. Its centre is at 0.16 × 16 = 2.56 pixels from the top. In the pixel at column 8, row 2, the sample rows lie at 2.125, 2.375, 2.625 and 2.875. Today the bar reaches 0.192 of a pixel either way, so it covers the two middle rows, which is 8 samples, and the post adds one more. That makes 9 dark samples of 16, with sky in the rest. With a half width of half a pixel the bar spans 2.06 to 3.06, so all 16 samples are dark and the pixel is solid.

Width alone is not enough at the very smallest sizes, because lines that are a full pixel wide need room between them. The sleepers stand 0.09 apart, which is 1.44 pixels at size 16. One-pixel sleepers would leave gaps of 0.44 of a pixel, and the track bed would turn into a dark patch. Today the middle sleeper, centred at 12.64 pixels, catches only the sample row at 12.625 in row 12, so a quarter of the samples between the rails are deep teal. That is a slight tint which nobody would recognise as a sleeper, so leaving the sleepers out is the cleaner result.

The pantograph has a similar problem. Its post is only 0.04 long before it parts into two arms, and each arm moves 0.07 sideways, which is 1.12 pixels at size 16. Two arms of a full pixel each would join into a lump under the bar. Below the threshold I draw a single mast straight down from the bar to 0.28, the height where the arms end today. A bar on a mast still reads as a current collector, and it keeps the dark mark above the tram.

I set the threshold at 24. At that size the sleepers are 2.16 pixels apart, so a one-pixel sleeper still has more than a pixel of track bed next to it. At 22 the spacing is 1.98 pixels and the gap is already under one pixel. Size 23 would just pass the same reasoning, but 24 is a common icon size and an easier boundary to remember. A single flag, fine, covers both the sleepers and the arms, since two thresholds so close together would complicate the code without a visible benefit.

Large icons must stay as they are, and taking a maximum guarantees that. The limit exceeds 0.018 only below 28 pixels, 0.012 only below 42, and 0.01 only below 50. At 50 itself, 0.5 / 50 equals the present 0.01, so nothing moves. At 64 the limit is 0.0078, each maximum returns the present fraction, and fine is true, so each sample takes the same colour as now. In between, at 32, the rails keep 0.018 while the other lines grow to 0.0156.

The badge's outline is also safe. Sample rejects a point outside the circle of radius 0.48 before it looks at any line, and that test does not depend on Strokes. The thicker ends of the rails therefore cannot spill past the rim. The lines only choose a colour for points that are already covered, so the coverage that separates the badge from its transparent surroundings stays the same.

I considered snapping the lines to whole pixels as well. The mast is centred at 0.5, which for an even size is the boundary between two columns, so at 16 it darkens half of the samples in each of those columns rather than filling one. That is still twice what the post achieves today, with a quarter in each. Snapping would shift shapes relative to one another and would break the symmetry around cx, so I keep the positions and adjust only the widths.

The signature of DrawGameIcon does not change, so the window code and the icon writer call it as before. The widths have to be computed after size is raised to at least 16, otherwise a request for 4 pixels would get widths meant for a picture that is never drawn. Which callers see a difference depends on the size they request. The test that uses 256 gets the same picture as today.

A test should pin down the small case directly. At size 16 the pixel at column 8, row 2 should be the solid dark colour, and the one at column 8, row 12 should be plain teal with no sleeper mixed in. At 24 the sleepers should be present between the rails. A comparison of the alpha bytes at a small size with those from the present drawing would confirm that the outline is untouched, and the same comparison over all bytes at 50 and 64 would hold the larger icons in place.

@@ -1,5 +1,7 @@
 // The icon's shapes, each a distance test in a unit square, sampled 4 × 4 times a pixel so
-// that every edge is smooth at small sizes too.
+// that every edge is smooth at small sizes too. The rails, the sleepers and the pantograph are
+// kept at least a pixel thick, and the smallest icons go without the details that would run
+// together.
 #include "app/game_icon.h"
 
 #include <algorithm>
@@ -41,8 +43,36 @@
   return dx * dx + dy * dy <= halfWidth * halfWidth;
 }
 
-// The colour at a point of the unit square (y down), and whether anything is there.
-bool Sample(float x, float y, Rgb& out) {
+// How the thin lines are drawn at one size of the icon: their half widths in the unit square,
+// and whether there is room for the closely spaced ones.
+struct Strokes {
+  float rail;
+  float sleeper;
+  float bar;  // the pantograph's contact bar
+  float arm;  // its post and arms, or its mast
+  bool fine;  // sleepers, and a pantograph with two arms
+};
+
+// From this size on the sleepers are more than two pixels apart, so that lines a pixel thick
+// still leave a gap between them.
+constexpr int kFineSize = 24;
+
+// The drawn proportions, but no line thinner than a pixel: a thinner one covers only a part
+// of the samples and fades into what is behind it.
+Strokes StrokesFor(int size) {
+  const float halfPixel = 0.5f / size;
+  Strokes strokes;
+  strokes.rail = std::max(0.018f, halfPixel);
+  strokes.sleeper = std::max(0.012f, halfPixel);
+  strokes.bar = std::max(0.012f, halfPixel);
+  strokes.arm = std::max(0.01f, halfPixel);
+  strokes.fine = size >= kFineSize;
+  return strokes;
+}
+
+// The colour at a point of the unit square (y down), and whether anything is there. The thin
+// lines are drawn as `strokes` says.
+bool Sample(float x, float y, const Strokes& strokes, Rgb& out) {
   const float cx = 0.5f, cy = 0.5f;
   if (!InCircle(x, y, cx, cy, 0.48f)) return false;
   out = kGold;  // the ring
@@ -50,20 +80,29 @@
   out = y < 0.62f ? kSky : kTeal;  // sky above the track bed
   // Two rails running towards the viewer, and the sleepers between them.
   for (float side : {-1.0f, 1.0f}) {
-    if (NearSegment(x, y, cx + side * 0.06f, 0.62f, cx + side * 0.22f, 0.92f, 0.018f)) {
+    if (NearSegment(x, y, cx + side * 0.06f, 0.62f, cx + side * 0.22f, 0.92f, strokes.rail)) {
       out = kGold;
       return true;
     }
   }
-  for (float sy : {0.7f, 0.79f, 0.88f}) {
-    const float half = 0.06f + (sy - 0.62f) * 0.55f;
-    if (std::abs(y - sy) < 0.012f && std::abs(x - cx) < half) out = kDeepTeal;
+  if (strokes.fine) {
+    for (float sy : {0.7f, 0.79f, 0.88f}) {
+      const float half = 0.06f + (sy - 0.62f) * 0.55f;
+      if (std::abs(y - sy) < strokes.sleeper && std::abs(x - cx) < half) out = kDeepTeal;
+    }
   }
-  // The pantograph over the roof.
-  if (NearSegment(x, y, cx - 0.1f, 0.16f, cx + 0.1f, 0.16f, 0.012f) ||
-      NearSegment(x, y, cx, 0.16f, cx, 0.2f, 0.01f) ||
-      NearSegment(x, y, cx, 0.2f, cx - 0.07f, 0.28f, 0.01f) ||
-      NearSegment(x, y, cx, 0.2f, cx + 0.07f, 0.28f, 0.01f)) {
+  // The pantograph over the roof: a bar on a post that parts into two arms, or on a single
+  // mast where the arms would run together.
+  bool pantograph = NearSegment(x, y, cx - 0.1f, 0.16f, cx + 0.1f, 0.16f, strokes.bar);
+  if (strokes.fine) {
+    pantograph = pantograph ||
+                 NearSegment(x, y, cx, 0.16f, cx, 0.2f, strokes.arm) ||
+                 NearSegment(x, y, cx, 0.2f, cx - 0.07f, 0.28f, strokes.arm) ||
+                 NearSegment(x, y, cx, 0.2f, cx + 0.07f, 0.28f, strokes.arm);
+  } else {
+    pantograph = pantograph || NearSegment(x, y, cx, 0.16f, cx, 0.28f, strokes.arm);
+  }
+  if (pantograph) {
     out = kDark;
     return true;
   }
@@ -88,6 +127,7 @@
 platform::Picture DrawGameIcon(int size) {
   size = std::max(size, 16);
   constexpr int kSamples = 4;
+  const Strokes strokes = StrokesFor(size);
   platform::Picture picture;
   picture.width = picture.height = size;
   picture.rgba.resize(static_cast<std::size_t>(size) * size * 4);
@@ -99,7 +139,7 @@
           Rgb colour{};
           const float x = (px + (sx + 0.5f) / kSamples) / size;
           const float y = (py + (sy + 0.5f) / kSamples) / size;
-          if (!Sample(x, y, colour)) continue;
+          if (!Sample(x, y, strokes, colour)) continue;
           r += colour.r;
           g += colour.g;
           b += colour.b;
